The HUD's riding controls and the course guide's top row are laid out with hand-computed dp numbers. Brake, Right, the lean pair, the distance label and the stop sign each repeat sums based on a neighbour's position and size. Resizing Accelerate or the arrow therefore silently leaves the parts around it overlapping or off-centre.

Rework the layout so that moving or resizing one of these parts carries its dependent neighbours along, with the spacing stated once. Today's screen must come out exactly the same: same names, placements, colours, icons, axes and creation order, with the lean pair still optional.

The riding controls are a table of six entries with literal placements, and a comment above the table does the arithmetic that connects them. Accelerate spans 8 to 100 dp from the right, so Brake starts at 108. Accelerate reaches 120 dp up, so LeanForward starts at 128, and Brake ends at 100, so LeanBack starts at 108. The compiler knows none of this. The relations exist only in prose, and each number has to be corrected by hand when another one changes.

The guide's row has the same problem, but less visibly. The arrow is at x -90, y 56 and is 44 by 44. The distance label is at -20, 64 with 96 by 28, and the stop sign is at -138, 60 with 36 by 36. At first sight these look like unrelated numbers, but they are not.

Under At::Top, x is probably the offset of a part's middle from the parent's middle, and the values fit that reading exactly. The arrow then covers -112 to -68. The label covers -68 to 28, so it starts where the arrow ends. The sign covers -156 to -120, which leaves 8 dp before the arrow. Vertically, all three are centred at 78 dp: 56 plus 22, 64 plus 14, and 60 plus 18. So the row is one anchor part and two neighbours centred on it, and I can write it that way.

I therefore want small functions that take a neighbour's Place and return the next one. For the corner anchors, x and y grow inward from the corner, so one set of functions serves both BottomLeft and BottomRight. inCorner gives the first control, inwardOf gives the one beside it on the same base line, and above gives the one stacked on top with the same width. The 8 dp that separates neighbours is also the distance to the screen edge, so a single kGap covers both uses.

The top row needs different arithmetic, because x refers to the middle there. leftOf and rightOf shift by half of both widths plus a gap, and they centre the new part on the neighbour's height. The gap is a parameter here, because the label touches the arrow while the sign keeps kGap from it. I prefer that to hiding the zero in a special case.

A simpler alternative is to keep the table and name the numbers as constants. That gives the literals names but still leaves someone to work out sums such as 8 + 112 + 8. A general row or grid container would be the other extreme. For six buttons and one row that is far more machinery than five one-line functions, and it would probably need support in the UI layout code as well.

With derived places, the table itself no longer fits well. Brake needs Accelerate's place, and the lean pair needs both, so the places become named locals first. The table also carries the lean condition as a string comparison on the axis inside the loop, where string_view is needed to avoid comparing addresses. If the lean pair simply comes last, behind an early return, the optional part is plain to see and that comparison is not needed at all.

What the loop body does moves into thumbControl. It builds the same panel with active true and alpha 0.7, sets the icon on its Visual, and adds an engine::Control with the axis and value. The icon and the axis are both const char*, and a call that swapped them would still compile. I put the axis and its value into a small Hold struct, so the call shows which string is which.

Creation order matters because other code may list children or pick controls in that order. The present order is Accelerate, Brake, Left, Right, LeanBack, LeanForward, and the calls keep it. Without lean, the first four are created and the function returns, which matches what the loop's continue produces today.

For the current sizes, the results have to be identical. Brake's x is 8 + 92 + 8 = 108. LeanBack gets x 108 and y 8 + 92 + 8 = 108, and LeanForward gets x 8 and y 8 + 112 + 8 = 128. The label's x is -90 + (44 + 96) / 2 = -20, and its y is 56 + (44 - 28) / 2 = 64. The sign's x is -90 - (44 + 36) / 2 - 8 = -138, and its y is 56 + 4 = 60. All of these are small whole numbers that float represents exactly, so even an exact comparison holds.

The benefit shows when a size changes. Suppose Accelerate grows from 112 to 130 dp in height. With the present literals, its top reaches 138 while LeanForward still starts at 128, so the two overlap by 10 dp and a thumb there is on both. With derived places, LeanForward moves to 146 and the 8 dp gap stays. Likewise, if the arrow grows to 52 by 52, the sign today keeps x -138 and is left with a 4 dp gap, whereas leftOf puts it at -142 with y 64, still centred.

Some relations stay manual on purpose. The row's top at 56 dp sits between the timer ending at 52 and the pick-up bar starting at 106, and buildHud owns both of those numbers. Copying them here would only create another pair to keep in step, so the comment keeps the warning and now says that the arrow alone has to be checked. The speedometer and the air time stand alone, so they keep their own literals.

The HUD code calls ridingControls with its own lean option, and the race mode calls courseGuide with its hud layer and bike. Neither signature changes, and the builders return what they return today, so those callers are unaffected. The new functions stay in the unnamed namespace, because no other scene needs them yet.

A test should pin the result rather than the helpers. It should build the controls with lean on and off, check the names in order, and compare each Visual's place with the literal numbers above, along with axis, value and icon. A second check on courseGuide should do the same for the arrow, the label and the sign, including that the sign's object starts inactive. Writing the expected numbers out literally in the test is right, since deriving them again would repeat the code under test.

@@ -5,7 +5,8 @@
  * argument, Rect or Place, selects how the Visual is laid out. The public overload pairs therefore
  * share one template each and differ mainly in that type. Nothing is remembered here between
  * calls: results live in the World and in the components passed in. Order matters for the bike,
- * since rideBikes looks up the Motorbike that rideableBike adds.
+ * since rideBikes looks up the Motorbike that rideableBike adds. HUD parts that stand side by side
+ * are placed from their neighbour, so a size is written once and the parts around it follow.
  */
 #include "scenes/Kit.h"
 
@@ -46,6 +47,35 @@
     v.place.w = p.w;
     v.place.h = p.h;
     v.place.fill = p.fill;
+}
+
+// Space in dp between neighbouring HUD parts, and between a corner control and the screen's edges.
+constexpr float kGap = 8;
+
+// The next three are for corner anchors. There x and y grow inward from the corner, so the left
+// and the right corner share the same arithmetic.
+
+/// The control nearest the corner.
+Place inCorner(At corner, float w, float h) {
+    return {corner, kGap, kGap, w, h};
+}
+/// Beside `p`, further from the corner, on the same base line.
+Place inwardOf(Place p, float w, float h) {
+    return {p.at, p.x + p.w + kGap, p.y, w, h};
+}
+/// On top of `p`, as wide as it is.
+Place above(Place p, float h) {
+    return {p.at, p.x, p.y + p.h + kGap, p.w, h};
+}
+
+// These two are for At::Top, where x is the offset of a part's middle from its parent's middle.
+// The new part is centred on the height of `p`.
+
+Place leftOf(Place p, float gap, float w, float h) {
+    return {p.at, p.x - (p.w + w) / 2 - gap, p.y + (p.h - h) / 2, w, h};
+}
+Place rightOf(Place p, float gap, float w, float h) {
+    return {p.at, p.x + (p.w + w) / 2 + gap, p.y + (p.h - h) / 2, w, h};
 }
 
 /// Builds a UI element on either kind of placement.
@@ -104,6 +134,22 @@
     auto& i = o.add<Image>();
     paint(i.color, color, 1);
     return i;
+}
+
+/// What a riding control does while it is held: adds `value` to the input axis.
+struct Hold {
+    const char* axis;
+    float value;
+};
+
+// Slightly see-through, so the road stays visible under the thumbs.
+void thumbControl(World& w, GameObject parent, const char* name, Place where, Rgb color,
+                  const char* icon, Hold hold) {
+    GameObject o = panel(w, name, parent, where, color, true, 0.7f);
+    o.get<Visual>()->icon = icon;
+    auto& control = o.add<engine::Control>();
+    control.axis = hold.axis;
+    control.value = hold.value;
 }
 
 }  // namespace
@@ -271,22 +317,25 @@
     return a;
 }
 
-// The guide sits on its own root node while its read-outs hang under hud. The arrow's row runs
-// from 56 to 100 dp below the top, between buildHud's timer, which ends at 8 + 44 = 52, and its
-// pick-up bar, which starts at 106; moving one means checking the others.
+// The guide sits on its own root node while its read-outs hang under hud. The arrow sets its row:
+// the distance and the stop sign are placed from it. The row runs from 56 to 100 dp below the top,
+// between buildHud's timer, which ends at 8 + 44 = 52, and its pick-up bar, which starts at 106;
+// moving the arrow means checking those two.
 CourseGuide& courseGuide(World& w, GameObject hud, GameObject bike) {
     auto& guide = node(w, "Guide").add<CourseGuide>();
     guide.bike = bike;
     // Under the timer: the arrow with the distance beside it (the pick-up bar below them);
     // the speed at the bottom between the thumbs' controls.
-    auto& arrow = image(w, "GuideArrow", hud, {At::Top, -90, 56, 44, 44}, {0.95f, 0.85f, 0.1f});
+    const Place arrowPlace{At::Top, -90, 56, 44, 44};
+    auto& arrow = image(w, "GuideArrow", hud, arrowPlace, {0.95f, 0.85f, 0.1f});
     arrow.gameObject().get<Visual>()->icon = "arrow";
     guide.arrow = arrow.gameObject();
-    guide.distance = label(w, "GuideDistance", hud, {At::Top, -20, 64, 96, 28}, "", 18);
+    // The label's rectangle touches the arrow's; the sign keeps the usual gap.
+    guide.distance = label(w, "GuideDistance", hud, rightOf(arrowPlace, 0, 96, 28), "", 18);
     // The sign's whole object starts inactive, unlike the arrow, which is shown from the start.
+    const Place stopPlace = leftOf(arrowPlace, kGap, 36, 36);
     guide.stopSign =
-        image(w, "GuideStop", hud, {At::Top, -138, 60, 36, 36}, {0.85f, 0.1f, 0.1f}, false)
-            .gameObject();
+        image(w, "GuideStop", hud, stopPlace, {0.85f, 0.1f, 0.1f}, false).gameObject();
     guide.stopSign.get<Visual>()->icon = "stop";
     guide.speedometer = label(w, "Speedometer", hud, {At::Bottom, 0, 12, 130, 36}, "0 km/h", 22);
     guide.airTime = label(w, "AirTime", hud, {At::Center, 0, -70, 160, 32}, "", 22);
@@ -297,44 +346,30 @@
 }
 
 void ridingControls(World& w, GameObject playerUI, bool lean) {
-    struct Spec {
-        const char* name;
-        const char* axis;
-        float value;
-        Place place;
-        Rgb color;
-        const char* icon;
-    };
     // Thumb-sized: steering under the left thumb, throttle and brake under the right, the
     // lean pair above them.
+    const float thumb = 92;
+    const Place accelerate = inCorner(At::BottomRight, thumb, 112);
+    const Place brake = inwardOf(accelerate, thumb, thumb);
+    const Place left = inCorner(At::BottomLeft, thumb, thumb);
+    const Place right = inwardOf(left, thumb, thumb);
+
+    // Opposite directions share an axis with values -1 and 1.
     const Rgb grey{0.3f, 0.3f, 0.35f};
-    // Neighbours keep 8 dp apart. Accelerate spans 8 to 100 dp from the right and Brake starts at
-    // 108. Accelerate reaches 8 + 112 = 120 dp up, so LeanForward starts at 128, while the shorter
-    // Brake ends at 100 and LeanBack starts at 108. Opposite directions share an axis with values
-    // -1 and 1.
-    const Spec specs[] = {
-        {"Accelerate",
-         "throttle",
-         1,
-         {At::BottomRight, 8, 8, 92, 112},
-         {0.1f, 0.6f, 0.2f},
-         "throttle"},
-        {"Brake", "brake", 1, {At::BottomRight, 108, 8, 92, 92}, {0.7f, 0.15f, 0.1f}, "brake"},
-        {"Left", "steer", -1, {At::BottomLeft, 8, 8, 92, 92}, grey, "left"},
-        {"Right", "steer", 1, {At::BottomLeft, 108, 8, 92, 92}, grey, "right"},
-        {"LeanBack", "lean", -1, {At::BottomRight, 108, 108, 92, 60}, grey, "lean_back"},
-        {"LeanForward", "lean", 1, {At::BottomRight, 8, 128, 92, 60}, grey, "lean_forward"},
-    };
-    for (const Spec& s : specs) {
-        // The string_view makes this compare characters; two const char pointers would compare
-        // addresses.
-        if (!lean && std::string_view(s.axis) == "lean") continue;
-        GameObject o = panel(w, s.name, playerUI, s.place, s.color, true, 0.7f);
-        o.get<Visual>()->icon = s.icon;
-        auto& control = o.add<engine::Control>();
-        control.axis = s.axis;
-        control.value = s.value;
-    }
+    thumbControl(w, playerUI, "Accelerate", accelerate, {0.1f, 0.6f, 0.2f}, "throttle",
+                 {"throttle", 1});
+    thumbControl(w, playerUI, "Brake", brake, {0.7f, 0.15f, 0.1f}, "brake", {"brake", 1});
+    thumbControl(w, playerUI, "Left", left, grey, "left", {"steer", -1});
+    thumbControl(w, playerUI, "Right", right, grey, "right", {"steer", 1});
+    if (!lean) return;
+
+    // Each stands on its own neighbour, so LeanForward sits higher than LeanBack by as much as
+    // Accelerate is taller than Brake.
+    const float leanHeight = 60;
+    thumbControl(w, playerUI, "LeanBack", above(brake, leanHeight), grey, "lean_back",
+                 {"lean", -1});
+    thumbControl(w, playerUI, "LeanForward", above(accelerate, leanHeight), grey, "lean_forward",
+                 {"lean", 1});
 }
 
 GameObject rideableBike(World& w, Vec3 position) {
